Springs with a damping above 1 are not really supported. The step response and settle time treat any such damping as exactly 1, so asking for a slower, heavier motion changes nothing. The easing is also wrong from damping 1 upwards: a pair without its own easing function gets OutBack, which overshoots, although such a spring never does. We want damping above 1 to slow the response and lengthen the settle time and duration. With a positive response, the curve for damping 1 or more should approach its end without overshoot. Underdamped springs must keep their present results.

Spring::value clamps damping to the range 0 to 1, and settleTime clamps it to 0.05 to 1. A caller who passes 2 therefore gets the critically damped spring in both places, with no sign that the number was cut. Both functions know only two regimes, the underdamped form with frequency wd and the critical form, so the upper clamp stands in for a third regime that nobody has written.

Spring::curve has a related gap. A pair that matches an entry in kSprings gets a custom function, and any other pair gets OutBack. OutBack rises about 10 percent past its end before it comes back. That is a tolerable stand-in for a bouncy spring, but it is the wrong shape for a spring of damping 1 or more, which approaches its end from one side only.

For damping above 1 the motion is a sum of two real exponentials, a slow one and a fast one, and their rates multiply to omega squared. The response is 1 - (fast·e^(-slow·t) - slow·e^(-fast·t)) / (fast - slow), which starts at 0 with zero speed as the other two forms do. I compute the slow rate as omega / (zeta + sqrt(zeta² - 1)) instead of omega · (zeta - sqrt(zeta² - 1)), because the subtraction loses digits when damping is large. The fast rate then follows from the product.

settleTime needs the same slow rate, so a small helper, decayRate, gives zeta · omega up to damping 1 and the slow rate above it. The two expressions meet at damping 1, so the settle time has no jump there. The division by fast - slow is reached only when zeta is strictly greater than 1, and damping of exactly 1 keeps the critical formula. The lower bounds of 0 and 0.05 stay, now as std::max, and I include <algorithm> for it.

Take response 0.25 and damping 2, where omega is about 25.13. Today value at t = 0.1 is about 0.715 and the settle time is about 0.275 s, exactly as for damping 1. With the overdamped form the slow rate is about 6.73, so value at t = 0.1 becomes about 0.451 and the settle time about 1.026 s. Since duration rounds settleTime to milliseconds, it goes from 275 to 1026.

The easing is harder, because a custom easing in Qt is a plain function that cannot carry a response and a damping. Adding table entries would help only the pairs I think of in advance, and a global holding the current pair would break as soon as two curves are alive together. QEasingCurve can hold its own data as a Bezier spline, so I build one from the spring itself. It has 32 equal segments over the settle time, each taking its end values from Spring::value and its tangents from the derivative of the response. The control points sit a third of a step from the segment ends, which keeps progress linear inside a segment.

At the settle time the slow exponential has fallen to 1/1000, but the spring has not arrived. For damping 2 the remaining distance is about 0.11 percent, and for damping 1 it is about 0.8 percent. The spline's last point is therefore set to exactly 1, which Qt also needs to accept the spline as complete, and the last segment absorbs the difference smoothly. All control values lie between 0 and 1, so the curve cannot leave that range. For response 0.25 and damping 2, progress 0.5 gives about 1.088 with OutBack today and about 0.966 with the spline.

I apply the spline from damping 1 upwards, not just above it, because a critically damped spring suffers from the same overshoot. Pairs in kSprings are still matched first and keep their exact functions. Underdamped pairs outside the table keep OutBack. They could be sampled too, but that would alter the look of bouncy motions, which is a separate decision. A response of zero or less also keeps OutBack, since the samples would be meaningless there.

The change is visible to a caller who already passes a damping above 1, because the motion and its duration both get longer. A caller who passes damping 1 keeps its duration but gets a different curve if the pair is not in the table. I know that the tests use response 0.25 with damping 0.7 for both value and curve, and that path computes the same numbers as before. Whether any QML passes a damping of 1 or more still has to be checked.

A test should pin down that value for damping 2 lies below value for damping 1 at the same positive time, and that duration(0.25, 2) is 1026 while duration(0.25, 1) stays 275. For the curve it should step through progress for dampings 1 and 2 and check that the result never decreases, never exceeds 1 beyond rounding, and ends at 1. A comparison with Spring::value at progress 0.5, which falls on a segment boundary, would catch a wrong time scale.

@@ -9,6 +9,7 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,13 @@
 constexpr const char* kDidFocus = "_vornabelDidFocus";
 constexpr const char* kFocusPending = "_vornabelFocusPending";
 
+// The rate of the exponential that ends a spring's motion: zeta·omega up to damping 1, above it the
+// slower of the two real rates. The quotient avoids the digits lost in zeta - sqrt(zeta² - 1).
+double decayRate(double omega, double zeta) {
+    if (zeta <= 1.0) return zeta * omega;
+    return omega / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
 }  // namespace
 
 QString AppTheme::roundedFamily() { return RoundedFont::family(); }
@@ -34,10 +42,16 @@
 QString Formats::elapsedText(double seconds) const { return QString::fromStdString(vornabel::elapsedText(seconds)); }
 
 // omega comes from the period: response 0.25 gives about 25.13 rad/s. At damping 1 the critically
-// damped form is used, below it the underdamped one with frequency wd.
+// damped form is used, below it the underdamped one with frequency wd, above it the overdamped one
+// with a slow and a fast exponential, whose rates multiply to omega².
 double Spring::value(double response, double damping, double t) {
     const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(damping, 0.0, 1.0);
+    const double zeta = std::max(damping, 0.0);
+    if (zeta > 1.0) {
+        const double slow = decayRate(omega, zeta);
+        const double fast = omega * omega / slow;
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
     if (zeta >= 1.0) return 1 - std::exp(-omega * t) * (1 + omega * t);
     const double wd = omega * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
@@ -45,10 +59,11 @@
 
 double Spring::settleTime(double response, double damping) {
     const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(damping, 0.05, 1.0);
+    const double zeta = std::max(damping, 0.05);
     // The envelope e^(-zeta·omega·t) falls to 1/1000: response 0.25 and damping 0.7 give 6.908 /
-    // 17.59 ≈ 0.393 s. The floor of 0.05 keeps an undamped spring's time finite.
-    return std::log(1000.0) / (zeta * omega);
+    // 17.59 ≈ 0.393 s. The floor of 0.05 keeps an undamped spring's time finite. Above damping 1
+    // the slower exponential takes the envelope's place.
+    return std::log(1000.0) / decayRate(omega, zeta);
 }
 
 namespace {
@@ -76,18 +91,53 @@
     {0.22, 0.55, &springEasing<220, 55>},  // the text field's pulse
 };
 
+constexpr int kSplineSegments = 32;
+
+// The derivative of Spring::value over t, for damping 1 or more.
+double springSpeed(double omega, double zeta, double t) {
+    if (zeta <= 1.0) return omega * omega * t * std::exp(-omega * t);
+    const double slow = decayRate(omega, zeta);
+    const double fast = omega * omega / slow;
+    return omega * omega * (std::exp(-slow * t) - std::exp(-fast * t)) / (fast - slow);
+}
+
+// A spring of damping 1 or more over its settle time, as a spline through sampled values. Unlike a
+// plain function, the spline carries its own data, so it serves any such pair.
+QEasingCurve splineEasing(double response, double damping) {
+    constexpr double step = 1.0 / kSplineSegments;
+    const double omega = 2 * std::numbers::pi / response;
+    const double settle = Spring::settleTime(response, damping);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF from(0, 0);
+    // The tangent's rise over a third of a step; the spring starts at rest.
+    double fromRise = 0;
+    for (int i = 1; i <= kSplineSegments; ++i) {
+        const double progress = i * step;
+        const double t = progress * settle;
+        // The last point is exactly 1, which Qt requires of a complete spline.
+        const QPointF to(progress, i == kSplineSegments ? 1.0 : Spring::value(response, damping, t));
+        const double toRise = springSpeed(omega, damping, t) * settle * step / 3;
+        curve.addCubicBezierSegment(from + QPointF(step / 3, fromRise), to - QPointF(step / 3, toRise), to);
+        from = to;
+        fromRise = toRise;
+    }
+    return curve;
+}
+
 }  // namespace
 
 QEasingCurve Spring::curve(double response, double damping) const {
     for (const auto& entry : kSprings) {
-        // Only pairs in kSprings get the spring shape, matched within 1e-9; any other pair falls
-        // back to OutBack.
+        // Pairs in kSprings, matched within 1e-9, get their own function.
         if (std::abs(entry.response - response) < 1e-9 && std::abs(entry.damping - damping) < 1e-9) {
             QEasingCurve curve;
             curve.setCustomType(entry.function);
             return curve;
         }
     }
+    // A spring of damping 1 or more must not overshoot, so it gets a spline of its own shape; any
+    // other pair falls back to OutBack.
+    if (response > 0 && damping >= 1.0) return splineEasing(response, damping);
     return QEasingCurve(QEasingCurve::OutBack);
 }
 
